The six union benchmarks in the pattern bench (`combine_patterns`, Eigen and CSparse, each with two patterns and again with the diagonal) carry the same timed loop six times over. They differ only in how the result is formed and how each library exposes its entry count and row indices. The comparison is fair only while those loops stay identical, and nothing enforces that. Please have the six share one measurement, so that each benchmark states just the union it times. Benchmark names, the work timed in each iteration and the `nnz` counter should stay as they are, with or without Eigen and CSparse.

Each of the six union benchmarks does the same things in the same order. It fetches `inputs(state)`, sets `nnz` to 0, and in the timed loop forms a `const` result, stores its entry count and passes its row index pointer to `benchmark::DoNotOptimize`. After the loop it calls `unionCounters`. The one line that carries information is the one that forms the result. The rest is a protocol written out six times.

For a comparison between libraries this duplication matters more than it would elsewhere. The figures can be set side by side only if every contestant pays for the same steps: one construction, one read of the count, one escaped pointer and one destruction per iteration. If someone moves the count out of the loop for one library, or adds a second `DoNotOptimize` for another, the comparison is skewed and nothing in the code points it out. With a single loop, such a change reaches all the contestants together.

Two things really vary. The first is the union expression, which belongs in the benchmark itself. The second is how a result is read: `nnz()` and `ir().data()` for `SparsityPattern`, `nonZeros()` and `innerIndexPtr()` for `EigenMatrix`, `c->p[c->n]` and `c->i` for `CsMatrix`. The second depends only on the result type, yet it is written twice per library today, once for the pair of patterns and once for the diagonal case.

So I put the reading into two small overload sets, `entriesOf` and `rowsOf`, with one overload per result type, and the loop into a function template, `timeUnion`, that takes a callable. The Eigen and CSparse overloads sit under the same preprocessor conditions as the benchmarks that need them. A build without either peer therefore compiles only the `SparsityPattern` pair, and no unused function is left behind. The overloads precede the template, so ordinary lookup finds them.

I considered passing the two readers as extra callables beside the union. That avoids the overloads, but each library's readers would still be spelled out twice and the benchmarks would hardly shrink. A macro that generates the functions would be shorter still, but it hides the bodies from a debugger and reads worse than a lambda. One helper per library would remove only half of the repetition and leave three loops to keep in step.

The row index pointers have different types: `std::int64_t` for the pattern, Eigen's own storage index, and CSparse's long type, whose spelling probably differs between releases. `DoNotOptimize` only needs the address, so `rowsOf` returns `const void*` in all three cases. That names no foreign index type and gives the loop one uniform value to escape. For CSparse, `DoNotOptimize` now receives a copy of the pointer instead of the member `c->i` itself. The address still escapes, which is what keeps the result from being discarded.

The main risk in wrapping the union in a callable is paying for an extra copy. `SparsityPattern` has no move operations, so a stray move there would be a full copy with two heap requests, and it would distort the figure of exactly the library under test. That does not happen here: the lambda returns the call's prvalue directly, and `const auto c = form(in)` is initialised from a prvalue of the same type. C++17, which the library headers already require, guarantees that both steps construct the object in place. The same holds for `CsMatrix`, which is a `std::unique_ptr`.

Eigen needs one precaution. `in.ea + in.eb` is not a matrix but a lazy expression, and today it is evaluated because `c` is declared as `const EigenMatrix`. With `const auto c` and a lambda without a stated return type, `c` would be the expression itself, and the calls to `entriesOf` and `rowsOf` would each convert it to a temporary matrix. The sum would then be computed twice per iteration. The two Eigen lambdas therefore state `-> EigenMatrix`, which evaluates the sum once, straight into `c`. I record that requirement in the comment on `timeUnion`, because the next person to add an Eigen case could easily miss it.

A small example shows that the counter is unaffected. Take a CSparse result with `c->n` equal to 3 and `c->p` holding 0, 2, 3, 5. Today the loop stores `c->p[3]`, which is 5, in `nnz`, and `unionCounters` sets `state.counters["nnz"]` to 5.0. With the shared loop, `entriesOf(c)` reads the same `c->p[3]`, returns 5, and the counter is again 5.0. For a `SparsityPattern` whose `nnz()` is 7, both forms report 7.0.

Once the loop lives in one place, `unionCounters` has a single caller and a single statement, so I fold that statement into `timeUnion`. The counter is still set after the loop, outside the timed region, and `nnz` still starts at 0, so a run that never enters the loop reports 0 as it does now. The call to `inputs(state)` likewise stays ahead of the loop, so fetching the matrices never falls into the measurement.

The benchmark functions keep their names and their `benchmark::State&` signature, so their registration and any command-line filter on those names should carry on unchanged. I keep them as plain functions and do not register lambdas or template instances directly, because that would alter the reported names and make new figures hard to match with saved ones.

These are measurements, not assertions, so what needs checking is mostly the build: with neither peer, with each alone, and with both, since the overloads and the benchmarks must appear and vanish together. Beyond that, the `nnz` counters for one size should agree across the contestants within each group, as they all form the same union. It is also worth comparing the timings before and after on one machine. A clear rise for `BM_combine_patterns` would suggest an unintended copy, and one for the Eigen pair would suggest a sum evaluated twice.

@@ -169,85 +169,75 @@
     return *slot;
 }
 
-void unionCounters(benchmark::State& state, std::uint64_t resultEntries) {
-    state.counters["nnz"] = static_cast<double>(resultEntries);
-}
-
-// --- union of two patterns --------------------------------------------------
-
-void BM_combine_patterns(benchmark::State& state) {
+// What the union loop reads of each library's result: the number of entries
+// and where the row indices lie.
+std::uint64_t entriesOf(const SparsityPattern& c) { return c.nnz(); }
+const void* rowsOf(const SparsityPattern& c) { return c.ir().data(); }
+#if defined(SIMULATION_BASE_BENCH_HAVE_EIGEN)
+std::uint64_t entriesOf(const EigenMatrix& c) { return static_cast<std::uint64_t>(c.nonZeros()); }
+const void* rowsOf(const EigenMatrix& c) { return c.innerIndexPtr(); }
+#endif
+#if defined(SIMULATION_BASE_BENCH_HAVE_CSPARSE)
+std::uint64_t entriesOf(const CsMatrix& c) { return static_cast<std::uint64_t>(c->p[c->n]); }
+const void* rowsOf(const CsMatrix& c) { return c->i; }
+#endif
+
+// Times `form`, which makes one union from the inputs of the state's size, and
+// reports the entries of its result. `form` must return the finished matrix by
+// value, not an Eigen expression, which would be evaluated at every use.
+template <class Form>
+void timeUnion(benchmark::State& state, Form form) {
     const UnionInputs& in = inputs(state);
     std::uint64_t nnz = 0;
     for (auto _ : state) {
-        const SparsityPattern c = simulation_base::combine_patterns(in.pa, in.pb);
-        nnz = c.nnz();
-        benchmark::DoNotOptimize(c.ir().data());
-    }
-    unionCounters(state, nnz);
+        const auto c = form(in);
+        nnz = entriesOf(c);
+        benchmark::DoNotOptimize(rowsOf(c));
+    }
+    state.counters["nnz"] = static_cast<double>(nnz);
+}
+
+// --- union of two patterns --------------------------------------------------
+
+void BM_combine_patterns(benchmark::State& state) {
+    timeUnion(state, [](const UnionInputs& in) {
+        return simulation_base::combine_patterns(in.pa, in.pb);
+    });
 }
 
 #if defined(SIMULATION_BASE_BENCH_HAVE_EIGEN)
 void BM_eigen_sum(benchmark::State& state) {
-    const UnionInputs& in = inputs(state);
-    std::uint64_t nnz = 0;
-    for (auto _ : state) {
-        const EigenMatrix c = in.ea + in.eb;
-        nnz = static_cast<std::uint64_t>(c.nonZeros());
-        benchmark::DoNotOptimize(c.innerIndexPtr());
-    }
-    unionCounters(state, nnz);
+    timeUnion(state, [](const UnionInputs& in) -> EigenMatrix { return in.ea + in.eb; });
 }
 #endif
 
 #if defined(SIMULATION_BASE_BENCH_HAVE_CSPARSE)
 void BM_csparse_add_sort(benchmark::State& state) {
-    const UnionInputs& in = inputs(state);
-    std::uint64_t nnz = 0;
-    for (auto _ : state) {
-        const CsMatrix c = csparseUnion(in.ca.get(), in.cb.get());
-        nnz = static_cast<std::uint64_t>(c->p[c->n]);
-        benchmark::DoNotOptimize(c->i);
-    }
-    unionCounters(state, nnz);
+    timeUnion(state, [](const UnionInputs& in) {
+        return csparseUnion(in.ca.get(), in.cb.get());
+    });
 }
 #endif
 
 // --- union with the main diagonal ----------------------------------------
 
 void BM_combine_pattern_eye(benchmark::State& state) {
-    const UnionInputs& in = inputs(state);
-    std::uint64_t nnz = 0;
-    for (auto _ : state) {
-        const SparsityPattern c = simulation_base::combine_pattern_eye(in.pa);
-        nnz = c.nnz();
-        benchmark::DoNotOptimize(c.ir().data());
-    }
-    unionCounters(state, nnz);
+    timeUnion(state, [](const UnionInputs& in) {
+        return simulation_base::combine_pattern_eye(in.pa);
+    });
 }
 
 #if defined(SIMULATION_BASE_BENCH_HAVE_EIGEN)
 void BM_eigen_sum_eye(benchmark::State& state) {
-    const UnionInputs& in = inputs(state);
-    std::uint64_t nnz = 0;
-    for (auto _ : state) {
-        const EigenMatrix c = in.ea + in.ei;
-        nnz = static_cast<std::uint64_t>(c.nonZeros());
-        benchmark::DoNotOptimize(c.innerIndexPtr());
-    }
-    unionCounters(state, nnz);
+    timeUnion(state, [](const UnionInputs& in) -> EigenMatrix { return in.ea + in.ei; });
 }
 #endif
 
 #if defined(SIMULATION_BASE_BENCH_HAVE_CSPARSE)
 void BM_csparse_add_sort_eye(benchmark::State& state) {
-    const UnionInputs& in = inputs(state);
-    std::uint64_t nnz = 0;
-    for (auto _ : state) {
-        const CsMatrix c = csparseUnion(in.ca.get(), in.ci.get());
-        nnz = static_cast<std::uint64_t>(c->p[c->n]);
-        benchmark::DoNotOptimize(c->i);
-    }
-    unionCounters(state, nnz);
+    timeUnion(state, [](const UnionInputs& in) {
+        return csparseUnion(in.ca.get(), in.ci.get());
+    });
 }
 #endif
 
